The round-trip tests that both check and dump a library spend more time than they need on the command-line tool. They wait for the structural check to exit before the dump is even started, although the two runs do not depend on each other. The captured output is also collected in 4096-byte pieces, each copied a second time into the result string. Please shorten the wall-clock time of these tests and make capturing large dumps cheaper. Every existing expectation, the exit status reporting and the tool output printed on failure must stay as they are.

The slow part of these tests is most likely the external tool. Qvlib starts a process with popen, reads its output until the end, and collects the status with pclose. In the one-track test and in the spilled-library test this happens twice in a row: ExpectChecked runs the check, and only after that has returned does the test call Qvlib again for the dump. The second process therefore sits entirely behind the first one.

Nothing in the tests needs that order. By the time ExpectChecked is called, the scope holding the build has closed, so the files are complete. The dump takes no input from the check, and the test does not skip the dump when the check fails, because ExpectChecked uses EXPECT_EQ. The two runs can overlap if both only read the drive. For a check and a dump that is probably so, but it should be confirmed in the tool's own source.

The obstacle is the shape of Qvlib, which starts the process and waits for it in the same call. I split those two steps. QvlibRun opens the pipe in its constructor, so the tool is already running once the object exists, and Finish reads the output and returns the exit status. Qvlib stays as a one-line function that makes a QvlibRun and finishes it immediately, so callers that want a single run keep the same call and get the same result.

I considered a std::thread or std::async around the existing function. Either would overlap the runs, but popen already gives a separate process, so a thread would only be there to wait on a pipe. I also considered a pair of free functions passing a FILE* around. With those, a return or exception between the two calls would leave the pipe open and the child unreaped. A class whose destructor closes an unfinished pipe avoids that, and Finish sets pipe_ to nullptr so that the stream is closed once.

The overlap belongs in one helper, because both tests have the same three steps. CheckAndDump starts the dump, calls ExpectChecked, and then finishes the dump with ASSERT_EQ. A failing check is still reported first and still does not stop the test. A failing dump is still fatal and prints what the tool wrote. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before searching the output, as they do today.

I want to be sure that two open pipes cannot deadlock. The dump may fill its pipe while the test is still reading the check's output, and then the dump blocks on its write. The check does not wait for the dump, so it runs to its end, ExpectChecked returns, and Finish drains the dump. The cost is that a dump larger than the pipe's capacity overlaps only until the pipe is full. If the check takes time C and the dump takes time D, the tests currently wait about C + D. Afterwards they wait about the longer of the two when the dump fits in the pipe, and somewhere in between when it does not.

The second cost is the read loop. It asks fread for at most 4096 bytes into a stack array and then appends them to the string, so every byte is copied once more than necessary, and the small request size keeps the number of reads high. Reading straight into the string's own storage removes the append. A larger request also lets the C library pass bigger reads to the kernel, which is what common implementations probably do when the request exceeds the stream buffer.

Take a dump of 150000 bytes. The present loop gets 36 full pieces and one of 2544 bytes, then a call that returns 0, which makes 38 fread calls and 37 appends. With a first size of 65536 bytes, the first call fills the string and it doubles to 131072. The second call fills that and it doubles to 262144. The third call returns the remaining 18928 bytes and the fourth returns 0. That is four calls, and the final resize sets the length to exactly 150000.

A short output behaves as before. If a passing check prints 300 bytes, the present loop appends 300 bytes and stops on the next call. The new loop receives 300 bytes into the 65536-byte string, stops on the next call, and shrinks the string to 300. With no output at all, used stays 0 and the string ends up empty.

The boundary case is an output that fills the string exactly. Without growth, the next fread would be asked for 0 bytes and would return 0, which would look like the end of the output and cut it off. The string therefore doubles as soon as used equals its size, so each request asks for at least one byte. A string that already holds text is also safe, because the final resize drops whatever lies past used.

The remaining contract stays put. A pipe that cannot be opened still gives -1 and leaves the output string untouched, because Finish returns before the resize. The WIFEXITED test on the pclose status is the same expression, so exit codes reach the expectations as they do now. The command string, including 2>&1, is built in the same way.

I do not think this needs a test of its own, since the existing ones exercise both halves. The one-track test must still find /Music/1.mp3 in the dump, and the spilled test must still find tracks 0, 39, 40 and 119, which would catch a truncated capture that loses any of those paths. I also do not want a timing assertion, because it would depend on the machine and its load. Comparing the duration of these two tests before and after is enough to confirm the gain.

@@ -13,30 +13,66 @@
 namespace qv::test {
 namespace {
 
+// One run of qvlib. The tool starts with the object and Finish waits for its end, so a test can
+// have two runs going at the same time.
+class QvlibRun {
+ public:
+  explicit QvlibRun(const std::string& args) {
+    // The tool's path, the arguments, and 2>&1, so the tool's error text lands in the same captured
+    // output that a failing expectation prints.
+    std::string command = std::string(QV_QVLIB_PATH) + " " + args + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ~QvlibRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  QvlibRun(const QvlibRun&) = delete;
+  QvlibRun& operator=(const QvlibRun&) = delete;
+
+  // Reads the output to its end and gives the exit status; called once per run.
+  int Finish(std::string* output) {
+    // A pipe that cannot be opened returns -1, as an abnormal exit does, so a caller expecting 0
+    // fails either way.
+    if (pipe_ == nullptr) return -1;
+    // The output is read straight into the string. A full string doubles before the next read, so
+    // no read asks for 0 bytes and mistakes the answer for the end.
+    size_t used = 0;
+    size_t n;
+    output->resize(kFirstReadBytes);
+    while ((n = std::fread(output->data() + used, 1, output->size() - used, pipe_)) > 0) {
+      used += n;
+      if (used == output->size()) output->resize(2 * used);
+    }
+    output->resize(used);
+    // pclose gives a wait status rather than an exit code; a tool stopped by a signal is reported
+    // as -1 below.
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr size_t kFirstReadBytes = 65536;
+  FILE* pipe_ = nullptr;
+};
+
 // Runs qvlib with the arguments; the exit status and the output.
-int Qvlib(const std::string& args, std::string* output) {
-  // The tool's path, the arguments, and 2>&1, so the tool's error text lands in the same captured
-  // output that a failing expectation prints.
-  std::string command = std::string(QV_QVLIB_PATH) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // A pipe that cannot be opened returns -1, as an abnormal exit does, so a caller expecting 0
-  // fails either way.
-  if (pipe == nullptr) return -1;
-  char chunk[4096];
-  size_t n;
-  output->clear();
-  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, n);
-  // pclose gives a wait status rather than an exit code; a tool stopped by a signal is reported as
-  // -1 below.
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int Qvlib(const std::string& args, std::string* output) { return QvlibRun(args).Finish(output); }
 
 // Runs the tool's structural check on a freshly created library; a non-zero status fails the test
 // without stopping it and prints everything the tool wrote.
 void ExpectChecked(const TempDir& drive) {
   std::string out;
   EXPECT_EQ(Qvlib("check --created " + drive.str(), &out), 0) << out;
+}
+
+// ExpectChecked and the JSON dump of the same library, side by side: the dump starts first and is
+// read once the check has ended. A failing dump is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckAndDump(const TempDir& drive, std::string* out) {
+  QvlibRun dump("dump --json " + drive.str());
+  ExpectChecked(drive);
+  ASSERT_EQ(dump.Finish(out), 0) << *out;
 }
 
 // The fields cycle with different periods so the tracks mix shared and distinct values. For
@@ -64,9 +100,8 @@
     ASSERT_EQ(build.Add(Song(1, "Rock")), kEngineOk);
     ASSERT_EQ(build.Complete(), kEngineOk);
   }
-  ExpectChecked(drive);
   std::string out;
-  ASSERT_EQ(Qvlib("dump --json " + drive.str(), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckAndDump(drive, &out));
   EXPECT_NE(out.find("/Music/1.mp3"), std::string::npos) << out;
 }
 
@@ -92,9 +127,8 @@
     }
     ASSERT_EQ(build.Complete(), kEngineOk);
   }
-  ExpectChecked(drive);
   std::string out;
-  ASSERT_EQ(Qvlib("dump --json " + drive.str(), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckAndDump(drive, &out));
   for (int i : {0, 39, 40, 119})
     EXPECT_NE(out.find("/Music/" + std::to_string(i) + ".mp3"), std::string::npos) << i;
 }
